The seam status tests build loops whose edges are all added in their own direction. Where a loop starts on an edge depends on the side it runs that edge on, so a status that ignored the side would still pass. Please let a test say which way each edge runs, and cover loops with backward edges in the seam status cases. The two per-edge predicates should be checked for both sides of the same edge, and the oriented ends for one loop that mixes a forward and a backward edge. A failing case must show its sides.

The SeamLoop constructor takes one string of seam flags per edge and in each round calls loop->AddEdge(edge, 1). The side is a literal, so every edge the builder adds runs in the loop's direction. The four cases of SeamStatusOfALoop go through that constructor and list only flags and expected statuses. None of them can therefore say anything about an edge that the loop runs the other way.

That matters because the side is part of what the first pass is meant to read. KelM2TuvSeamStatus.h describes IsMEDStartOnSeam as answering 1 when the MED's first v-edge in the loop's direction lies on the seam, and 0 otherwise. With side 1, the first v-edge in the loop's direction is also the first v-edge of the edge itself. A version that always looked at v-edge 1 would satisfy all four present cases, so the part of the contract about direction is untested there.

The case {"ss", "os"} shows the difference in values. Today both edges have side 1, the second edge is entered at its "o", and the first pass ends in KelM2TuvSeamNotOnSeam. If the second edge has side -1, the loop enters it at its "s". Both starts are then on the seam, the first pass should leave KelM2TuvSeamHasOnSeam, and the second pass lowers the status to KelM2TuvSeamNotOnSeam because of the "o". The result is the same, but the status between the passes is not.

The case {"so", "s"} moves the opposite way. Run forwards, it leaves KelM2TuvSeamHasOnSeam after the first pass and needs the second one. With sides {-1, 1}, the first edge is entered at its "o", so the first pass already settles the loop at KelM2TuvSeamNotOnSeam. The call after it must then return true without using its callback. These two loops are the most useful additions, because a predicate that ignores the side gets the intermediate status wrong in both.

I give the constructor a second parameter, a vector of sides in the order of the strings. It defaults to empty, and an edge without a side of its own gets 1, which is what AddEdge receives today. A construction from flags alone, such as SeamLoop t({"ooo"}), therefore builds the same loop as before. The vector holds short because that is the type AddEdge takes for the side.

The alternative is to build every loop forwards and call SetEdgeSide on it afterwards. That works for one edge, but in a table of cases it would need another loop over the sides in the test body. The sides belong to the description of the loop, so I prefer them next to the flags. I could also encode the direction in the flag string with an extra character, but then the string length would no longer be the number of v-edges, and both inner loops of the constructor rely on that.

The meaning of the flag strings has to stay clear once an edge can run backwards. The flags remain in the edge's own order, and so do the points along u. An edge "os" with side -1 still has its "o" as v-edge 1; only the loop's entry moves to v-edge 2. I state this in a comment at the constructor, since a reader could otherwise take the string to be in the loop's order.

Keeping the points in the edge's order also means that a backward edge does not join its neighbours end to end along the x axis. For the seam status this should be harmless: the header describes both predicates in terms of v-edges lying on the seam, and the flag for that is passed to SetUVData directly. The loops the builder makes today are open runs along a line anyway, so a closed contour is not something these tests have ever provided.

In the case table I write the sides out in every row, including the four existing ones, so that each row is complete by itself. Their expected statuses do not change. The five added rows are {"ss", "s"} with both edges backwards, {"ss", "os"} with the second backwards, {"so", "s"} with the first backwards, {"os", "so"} with the first backwards, and {"o"} backwards. The first and the last of these pin down that turning an edge does not matter when its flags are all alike.

The trace text needs to change with the table. It joins c.meds.front() and c.meds.back(), so {"ss", "os"} would print "ss os" whichever way the edges run, and a failure could not be matched to its row. It also prints "o o" for the loop with the single edge "o". A small Describe helper writes each edge once with a plus or a minus after it, giving "ss+ os-" and "o-". It expects one side per edge, which the rows provide.

The comment above the second call also needs care. It says that for {"so", "s"} both starts are on the seam, which will hold for only one of the two rows with those flags. I restrict that statement to the edges run forwards and add what happens when the first edge is turned. The checks below it remain as they are, because final is computed from the status and so already handles both outcomes.

A loop's status combines several edges, so I also want the predicates checked on one edge at a time. The new test builds a loop with one edge, asks both predicates, sets the side to -1 with SetEdgeSide and asks again. For "so", IsMEDStartOnSeam should give 1 and then 0, and for "os" 0 and then 1. "sos" gives 1 both ways and "oso" gives 0 both ways. AreAllVEDsOnSeam must give the same answer for both sides: 2 for "ss" and 0 for the other four strings. Since the edge and its v-edges stay the same objects, only the side can explain a change.

The oriented ends deserve the mixed loop as well. The present test of them is described as three v-edges run backwards, a loop with a single edge. With {"oo", "oo"} and sides {1, -1}, the first edge should enter at v-edge 1 at x = 0 and leave at v-edge 2 at x = 2. The second should enter at its v-edge 2 at x = 4 and leave at its v-edge 1 at x = 2. This would catch a lookup that takes the side of the wrong edge, which one edge alone cannot reveal.

I use KelM2TuvTraceCapture in that test as the neighbouring one does, and check that Dump prints the entry parameter of the backward edge. The coordinates stay at or below 4, the extent that {"ss", "os"} already reaches. The opening comment must follow too, because two tests now use the builder for end points and the ends are checked in either direction. All of this rests on behaviour the headers already state, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Builds small planar loops from strings of seam flags and checks how a loop's seam status is
  * worked out, how that status is printed, and which ends an edge has when its loop runs it
- * backwards. The status is tested twice on the same loop: through the loop's own method, and
+ * either way. The status is tested twice on the same loop: through the loop's own method, and
  * through the two passes run by hand, where the status left by the first pass decides whether the
- * second does any work. The last test reuses the same loop builder for end points and ignores the
- * seam.
+ * second does any work. The last two tests reuse the same loop builder for end points and ignore
+ * the seam.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
   KelM2TuvVEdgePatchBench b;
   KelM2TuvFace* face = b.Face();
   KelM2TuvLoop* loop = b.Loop(face);
-  explicit SeamLoop(const std::vector<std::string>& meds) {
+  // The sides go with the strings one by one: 1 runs the edge forwards in the loop, -1 backwards,
+  // and an edge without a side given runs forwards. Flags and points stay in the edge's own order
+  // whatever its side, so the loop enters "os" at its "s" when it runs it backwards.
+  explicit SeamLoop(const std::vector<std::string>& meds, const std::vector<short>& sides = {}) {
     double u = 0;
-    for (const std::string& flags : meds) {
+    for (size_t m = 0; m < meds.size(); ++m) {
+      const std::string& flags = meds[m];
       std::vector<KelSurParam> points;
       // One point more than there are flags, since neighbouring v-edges share a point: "ss"
       // starting at u = 0 gives 0, 1, 2, and the next edge starts at 2.
@@ -40,11 +44,22 @@
         const unsigned char seam = flags[k] == 's' ? 1 : 0;
         KelM2TuvVEdgeBench::VEdge(edge, static_cast<int>(k) + 1)->SetUVData(face, given, &seam);
       }
-      loop->AddEdge(edge, 1);
+      loop->AddEdge(edge, m < sides.size() ? sides[m] : static_cast<short>(1));
       u += flags.size();
     }
   }
 };
+
+// The edges of a loop with one side each, for the trace of a failing case: "so+ s-" runs the first
+// edge forwards and the second backwards.
+std::string Describe(const std::vector<std::string>& meds, const std::vector<short>& sides) {
+  std::string text;
+  for (size_t m = 0; m < meds.size(); ++m) {
+    if (m > 0) text += " ";
+    text += meds[m] + (sides[m] > 0 ? "+" : "-");
+  }
+  return text;
+}
 
 int calls = 0;
 KelM2TuvSeamStatus Counting(KelM2TuvEdge*, KelM2TuvLoop*) {
@@ -57,18 +72,25 @@
 TEST(KelM2TuvLoopSeam, SeamStatusOfALoop) {
   struct Case {
     std::vector<std::string> meds;
+    std::vector<short> sides;
     KelM2TuvSeamStatus afterFirst;  // the loop's status after the pass on the MEDs' starts
     KelM2TuvSeamStatus result;
   };
   const Case cases[] = {
-      {{"ss", "s"}, KelM2TuvSeamHasOnSeam, KelM2TuvSeamAllOnSeam},
-      {{"ss", "os"}, KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam},  // no second pass
-      {{"so", "s"}, KelM2TuvSeamHasOnSeam, KelM2TuvSeamNotOnSeam},   // leaves the seam later
-      {{"o"}, KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam},
+      {{"ss", "s"}, {1, 1}, KelM2TuvSeamHasOnSeam, KelM2TuvSeamAllOnSeam},
+      {{"ss", "os"}, {1, 1}, KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam},  // no second pass
+      {{"so", "s"}, {1, 1}, KelM2TuvSeamHasOnSeam, KelM2TuvSeamNotOnSeam},   // leaves the seam later
+      {{"o"}, {1}, KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam},
+      // With edges run backwards, the start is the last flag of the string.
+      {{"ss", "s"}, {-1, -1}, KelM2TuvSeamHasOnSeam, KelM2TuvSeamAllOnSeam},
+      {{"ss", "os"}, {1, -1}, KelM2TuvSeamHasOnSeam, KelM2TuvSeamNotOnSeam},  // now a second pass
+      {{"so", "s"}, {-1, 1}, KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam},   // now none
+      {{"os", "so"}, {-1, 1}, KelM2TuvSeamHasOnSeam, KelM2TuvSeamNotOnSeam},
+      {{"o"}, {-1}, KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.meds.front() + " " + c.meds.back());
-    SeamLoop t(c.meds);
+    SCOPED_TRACE(Describe(c.meds, c.sides));
+    SeamLoop t(c.meds, c.sides);
     EXPECT_EQ(t.loop->EvalSeamStatus(), c.result);
 
     std::vector<KelM2TuvSeamStatus> meds(c.meds.size(), KelM2TuvSeamUndefined);
@@ -80,11 +102,40 @@
     calls = 0;
     const bool final = status != KelM2TuvSeamHasOnSeam;
     // A settled status must make the call return true without using the callback, which Counting
-    // would reveal. For {"so", "s"} both starts are on the seam, so the real second pass runs,
-    // meets the "o" and lowers the status to NotOnSeam.
+    // would reveal. For {"so", "s"} with both edges run forwards, both starts are on the seam, so
+    // the real second pass runs, meets the "o" and lowers the status to NotOnSeam. With the first
+    // edge run backwards the loop enters it at the "o", and the first pass settles the status.
     EXPECT_EQ(KelM2TuvEvalSeamStatusLoop(t.loop, final ? Counting : AreAllVEDsOnSeam, meds.data(), status), final);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(status, c.result);
+  }
+}
+
+// Turning an edge round in its loop changes the v-edge the loop enters it at, so the predicate on
+// the start follows the side, while the one on all v-edges answers the same for both sides.
+TEST(KelM2TuvLoopSeam, StatusOfOneMedOnEitherSide) {
+  struct Case {
+    std::string flags;
+    KelM2TuvSeamStatus startForwards;
+    KelM2TuvSeamStatus startBackwards;
+    KelM2TuvSeamStatus all;
+  };
+  const Case cases[] = {
+      {"so", KelM2TuvSeamHasOnSeam, KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam},
+      {"os", KelM2TuvSeamNotOnSeam, KelM2TuvSeamHasOnSeam, KelM2TuvSeamNotOnSeam},
+      {"sos", KelM2TuvSeamHasOnSeam, KelM2TuvSeamHasOnSeam, KelM2TuvSeamNotOnSeam},
+      {"oso", KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam, KelM2TuvSeamNotOnSeam},
+      {"ss", KelM2TuvSeamHasOnSeam, KelM2TuvSeamHasOnSeam, KelM2TuvSeamAllOnSeam},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    SeamLoop t({c.flags});
+    KelM2TuvEdge* med = t.loop->GetMED_ind(1);
+    EXPECT_EQ(IsMEDStartOnSeam(med, t.loop), c.startForwards);
+    EXPECT_EQ(AreAllVEDsOnSeam(med, t.loop), c.all);
+    t.loop->SetEdgeSide(1, -1);
+    EXPECT_EQ(IsMEDStartOnSeam(med, t.loop), c.startBackwards);
+    EXPECT_EQ(AreAllVEDsOnSeam(med, t.loop), c.all);
   }
 }
 
@@ -110,6 +161,27 @@
     AddStrSeamStatus(text, status, "> ");
     EXPECT_STREQ(text.ConvertToChar(), name);
   }
+}
+
+// Two MEDs of one loop, at x = 0 to 2 run forwards and at x = 2 to 4 run backwards.
+TEST(KelM2TuvMedOrientedEnds, EachMedFollowsItsOwnSide) {
+  KelM2TuvTraceCapture capture;
+  SeamLoop t({"oo", "oo"}, {1, -1});
+  KelM2TuvEdge* forward = t.loop->GetMED_ind(1);
+  const KelM2TuvMedOrientedEnds along(forward, t.loop);
+  EXPECT_EQ(along._megoe[0]._ved, KelM2TuvVEdgeBench::VEdge(forward, 1));
+  EXPECT_EQ(along._megoe[1]._ved, KelM2TuvVEdgeBench::VEdge(forward, 2));
+  EXPECT_NEAR(along._megoe[0]._mpt.x, 0, 1e-12);
+  EXPECT_NEAR(along._megoe[1]._mpt.x, 2, 1e-12);
+
+  KelM2TuvEdge* backward = t.loop->GetMED_ind(2);
+  const KelM2TuvMedOrientedEnds against(backward, t.loop);
+  EXPECT_EQ(against._megoe[0]._ved, KelM2TuvVEdgeBench::VEdge(backward, 2));
+  EXPECT_EQ(against._megoe[1]._ved, KelM2TuvVEdgeBench::VEdge(backward, 1));
+  EXPECT_NEAR(against._megoe[0]._mpt.x, 4, 1e-12);
+  EXPECT_NEAR(against._megoe[1]._mpt.x, 2, 1e-12);
+  against.Dump("against");
+  EXPECT_TRUE(Has(capture.out, " : _ppm.GetSp() (4.000000,0.000000) : _mpt ")) << capture.out;
 }
 
 // The ends of a MED of three v-edges run backwards in its loop.
